When a material or an optical property in the TSS companion files gives a keyword twice, the message says that the value given last is read. The tests check only the message. An import that printed it and kept the first value would still pass, and users would get a wrong conductivity or emissivity.

Please have the tests confirm that the imported model holds the last value, for a material keyword and for infrared and solar optical keywords. They should also confirm that the same keywords in two differently named records are not reported as repeats.

The two existing cases for a repeated keyword in the companion files are "beta_cond twice" and "ir_eps twice". Each appends a second line to a record and expects an error at line 8 of the file. For beta_cond the expected text even ends with "the value given last is read". That is a statement about the model, yet in these cases it is checked only as a piece of the log.

Both cases end with false, while the longer-word case just above them ends with true. That last field probably decides whether the saved model is compared with the model of the plain files. These two cases cannot ask for that comparison, because a changed conductivity or emissivity must give a different model. As a result, what the import stores for a repeated keyword is left open.

Take the material text with beta_cond = "167.5" at line 7 and beta_cond = "100" appended at line 8. Under the present case, an import that prints the message and stores 167.5 passes just as well as one that stores 100. The optical case has the same weakness: 0.85 stands at line 2 and 0.5 at line 8, and nothing there tells which of the two reaches the model.

The expected model is easy to obtain without knowing how the host names its properties. A material file that gives beta_cond once, as "100", must produce the same model as the file that gives 167.5 and then 100. So I import the single-value file first, keep its model text, import the repeated file and compare the two. I prefer this to reading a named conductivity out of the State, because I would have to look up the host's property name and its unit in each host. The model text already contains the value as this host stores it, and both imports run in the same host.

I do not want to squeeze this into the existing table. Its boolean has one meaning, and a repeated keyword needs a pair of reference texts that no other row needs. A test of its own, TheValueGivenLastIsRead, states the rule in its name and keeps the rows short. The two existing cases move there with their messages and with the check that the log does not say "No errors found", so no check is lost. The comment above the old test then has to speak of primitives only, since the companion records are covered elsewhere, and the comment at the head of the file should state which value is read.

The reference imports all use kGeometry and differ only in the companion texts, so a small fixture member, ModelWith, can run one and return its ModelText(). It also expects the text to be non-empty and prints the log otherwise. Without that, two failed imports could both leave an empty text and compare as equal.

A second way to pass for the wrong reason is a value that never reaches the model at all. Then the file with 167.5 and the file with 100 would give identical texts, and the comparison would prove nothing. For that reason each row also expects the reference model to differ from the model of the plain files. With beta_cond, an import that keeps 167.5 now gives the plain model and fails against the reference for 100. An import that keeps 100 matches the reference.

I add sol_eps beside ir_eps, because an optical property has an infrared and a solar set, and the rule should be pinned for both. The plain optical text gives sol_eps = "0.3" at line 5, and the appended line gives 0.6 at line 8. The message should therefore name line 5 as the first one, in the wording that the ir_eps case already expects. Other lines stand between the two values in both optical rows, whereas the two beta_cond lines are adjacent.

The opposite edge is a file with several records. The same keyword under another name is ordinary input and not a repeat. I append a copy of the material renamed to steel and a copy of the optical property renamed to primer, then expect no "a second time" message for the three keywords. The test also expects the primitive plate in the state, so that an import which stopped early cannot satisfy the absence checks. I match the full phrase with each keyword, because a broader search could trip over some unrelated message.

I leave the repeated keywords of a primitive out of this comparison. Their message is checked in the existing test, and I have no statement here about which of their values is read, so I would have to guess an expectation. The new test needs nothing from the program beyond what the message already promises, and it runs with the same host parameter as the rest of the fixture. Its cost is a few more short imports per host.

@@ -2,7 +2,8 @@
 // too, as a user meets them through vornhost in a millimetre and an inch host:
 // a value is one number (a decimal comma is named, not cut), keywords are
 // whole words (a longer word is named, never read as the keyword), a keyword
-// given twice in one record is named, points are taken by their numbers, mesh
+// given twice in one record is named (of a material or an optical property the
+// value given last is read), points are taken by their numbers, mesh
 // counts arrive as the file gives them, a value that does not evaluate leaves
 // its primitive out (counted by the closing line), and an import without a
 // material or optical file says what it did not read. The TSS export writes
@@ -80,12 +81,20 @@
     return out;
   }
   std::string ModelText() const { return vornhost_test::ModelOf(ReadFile(Saved())); }
+  // The model of kGeometry imported with these material and optical texts.
+  std::string ModelWith(const std::string& materials, const std::string& opticals) {
+    State state;
+    const Outcome out = ImportTexts(kGeometry, materials, opticals, state);
+    const std::string model = ModelText();
+    EXPECT_FALSE(model.empty()) << out.out;
+    return model;
+  }
 };
 
 // Every value of the material and optical files is one number: a decimal
 // comma is named at its line with its keyword. A longer word that begins with
 // a keyword is no keyword: it is named and changes nothing. A keyword given a
-// second time in one record is named in every file.
+// second time for one primitive is named at its second line.
 TEST_P(TssFileRulesTest, CompanionFilesFollowTheGeometryRules) {
   State state;
   ImportTexts(kGeometry, kMaterials, kOpticals, state);
@@ -122,13 +131,6 @@
       {"a longer word in the optical file", kGeometry, kMaterials,
        std::string(kOpticals) + "   ir_epsilon = 0.1\n",
        opt + ":8: Error: \"ir_epsilon=0.1\" matches no keyword and is not read", true},
-      {"beta_cond twice", kGeometry, std::string(kMaterials) + "   beta_cond = \"100\"\n", kOpticals,
-       mat + ":8: Error: material \"alu\" gives beta_cond a second time (first at line 7); the "
-             "value given last is read",
-       false},
-      {"ir_eps twice", kGeometry, kMaterials, std::string(kOpticals) + "   ir_eps = \"0.5\"\n",
-       opt + ":8: Error: optical property \"paint\" gives ir_eps a second time (first at line 2)",
-       false},
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +150,49 @@
                                    " a second time"))
         << out.out;
   }
+}
+
+// A keyword that a material or an optical property gives twice is named at its
+// second line, and the model is the one of a file that gives the last value
+// alone. The same keyword in a record of another name is no repeat.
+TEST_P(TssFileRulesTest, TheValueGivenLastIsRead) {
+  const std::string base = ModelWith(kMaterials, kOpticals);
+  const std::string mat = File("plates.mat");
+  const std::string opt = File("plates.opt");
+
+  struct Repeated {
+    const char* keyword;
+    std::string materials, opticals;          // the keyword given twice
+    std::string lastMaterials, lastOpticals;  // its last value given alone
+    std::string message;                      // a line of the log
+  };
+  const std::vector<Repeated> cases = {
+      {"beta_cond", std::string(kMaterials) + "   beta_cond = \"100\"\n", kOpticals,
+       With(kMaterials, "\"167.5\"", "\"100\""), kOpticals,
+       mat + ":8: Error: material \"alu\" gives beta_cond a second time (first at line 7); the "
+             "value given last is read"},
+      {"ir_eps", kMaterials, std::string(kOpticals) + "   ir_eps = \"0.5\"\n", kMaterials,
+       With(kOpticals, "\"0.85\"", "\"0.5\""),
+       opt + ":8: Error: optical property \"paint\" gives ir_eps a second time (first at line 2)"},
+      {"sol_eps", kMaterials, std::string(kOpticals) + "   sol_eps = \"0.6\"\n", kMaterials,
+       With(kOpticals, "\"0.3\"", "\"0.6\""),
+       opt + ":8: Error: optical property \"paint\" gives sol_eps a second time (first at line 5)"},
+  };
+  State state;
+  for (const Repeated& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const std::string last = ModelWith(c.lastMaterials, c.lastOpticals);
+    EXPECT_NE(base, last);
+    const Outcome out = ImportTexts(kGeometry, c.materials, c.opticals, state);
+    EXPECT_THAT(out.out, HasSubstr(c.message)) << out.out;
+    EXPECT_THAT(out.out, Not(HasSubstr("No errors found")));
+    EXPECT_EQ(last, ModelText()) << out.out;
+  }
+  const Outcome two = ImportTexts(kGeometry, kMaterials + With(kMaterials, "alu", "steel"),
+                                  kOpticals + With(kOpticals, "paint", "primer"), state);
+  EXPECT_EQ(1u, state.primitives.count("plate")) << two.out;
+  for (const Repeated& c : cases)
+    EXPECT_THAT(two.out, Not(HasSubstr(std::string("gives ") + c.keyword + " a second time")));
 }
 
 // Points are taken by their numbers, wherever their lines stand; a number
